Replace-all writes everything from the first match to the last back into the document. Two matches at opposite ends of a long text therefore replace all the untouched text between them, and other cursors there lose their place. Conversely, one lone surrogate anywhere forces a separate edit for every match. A replacement ending in a carriage return can also swallow the line break after it, and one containing "\r\n" puts the caret in the wrong place. Long stretches without a match should stay untouched, an awkward character should matter only where it stands, and line breaks and the caret should come out right. Closely spaced matches must stay quick, and the whole must stay one undo step.

At present replaceMatches chooses between two ways of writing, and it chooses once for the whole call. If the copy is unmended and breaksParagraphsOnInsert finds nothing between the first match and the last, it builds one string for that entire range and inserts it over the old text. Otherwise it goes backwards through the matches and calls insertText once for each. Both choices are too coarse.

The single write suits many matches that stand close together, which is what its comment argues for. It suits sparse matches badly. Take "cat", then 5000 units of other text, then "cat" again, replaced by "dog". The matches are at 0 and 5003, so first is 0 and last is 5006, and the code selects and reinserts 5006 units in order to change six.

Those 5000 units come back with the same characters, but the document has still removed and inserted them. A second QTextCursor at position 2500 lies inside the removed range, so Qt moves it to where the removal happened, and the insertion then probably pushes it to the end of the new text. The caret passed in is exempt only because its position is worked out beforehand and set again afterwards. The undo step also carries the whole range.

The fallback errs in the other direction. m_textMended is a single flag for the whole copy, set as soon as text() replaces one lone surrogate with U+FFFD. With such a character on the first line and 100,000 commas after it, replacing the commas takes 100,000 separate insertions, even if the damaged place lies before the first match and would never have been written back. A carriage return between any two matches has the same effect.

What really matters is each gap between neighbouring matches. A gap can be written back along with its neighbours if it is short enough to be worth it and if it survives the trip through the copy and insertText. So I divide the matches into stretches: a match joins the stretch before it when the gap passes both conditions, and otherwise it starts a new stretch. Each stretch is then one insertText, and both old branches become a single loop.

For the length I use a fixed limit of 1024 units, because rewriting a gap costs in proportion to its length while an extra edit costs roughly the same wherever it falls. A gap of exactly 1024 is still joined and one of 1025 is not. This also bounds the number of writes: each split caused by length uses up at least 1025 units of text, so a text of a million units cannot have more than about a thousand of them. A limit relative to the document's size would only make the behaviour harder to predict.

For the second condition I need to know where the copy was mended, and the class keeps only the flag. Recording positions would need another member, but the copy already carries the evidence: every mended unit is U+FFFD. When the flag is set, a gap containing U+FFFD is not written back. The document may hold a genuine U+FFFD as well, and then a gap is spared without need, which costs one extra edit and changes no text. When the flag is clear, U+FFFD is harmless and I do not look for it.

The gap check alone would introduce a fault, though. Today a carriage return inside a match also forces the single edits, because the scan covers everything from first to last. If I scan only the gaps, a regular expression's group could bring that '\r' into a replacement, and the replacement would be joined to a gap that begins with '\n'. insertText reads "\r\n" as one paragraph end, so a line break would disappear.

That fault already exists when the '\r' comes from the replacement text itself, since nothing checks the replacements. Take the text "a,\nb," with "," replaced by "\r". The matches are at 1 and 4, and the rebuilt string is "\r\nb\r". insertText makes one paragraph end of the first two units, so the result has the lines "a", "b" and an empty one, where "a", an empty line, "b" and an empty line were due.

The caret goes wrong for a related reason. shifted adds up replacement lengths, and "\r\n" counts as two units there although it takes only one position in the document. In the example above, a caret at the end, position 5, stays at 5 by that arithmetic, while the document now ends at 4.

I could refuse to join a replacement that contains '\r', but that would leave the lengths wrong. Turning "\r\n" and then any remaining '\r' into '\n' before anything else is done solves both. insertText makes the same paragraph ends from it, so a replacement inserted on its own gives what it gives today, and each paragraph end now counts as one unit. The example's rebuilt string becomes "\n\nb\n", the lines come out as expected, and position 5 is the document's end. With true lengths, shifted can take the replacement strings themselves, and the parallel list of lengths is no longer needed.

Some things have to hold as before. The stretches must be written from the last to the first, so that the positions of those still to come remain valid. All of them stay between beginEditBlock and endEditBlock, so undo is still one step. The reference to the copy is read throughout the loop, which is safe because the edits only mark the copy stale. The caret's new place is still computed before the first write, and the return value is still the number of matches, which the find dialog uses as its count.

In the sparse example the gap of 5000 exceeds 1024, so there are two stretches. "dog" is written over 5003 to 5006 and then over 0 to 3, and the second cursor is at 2500 again afterwards. With the 100,000 commas and a lone surrogate before the first of them, no gap contains U+FFFD, so short gaps join into one write just as in a clean document.

Tests should pin down a second cursor keeping its place in a long gap, with one undo restoring the text. They should cover gaps of 1024 and 1025 units, both giving the same text. A lone surrogate between two matches must still be in the document afterwards, while matches on either side of it are replaced. The "a,\nb," case should check the lines, and a replacement with "\r\n" should check the caret behind it.

@@ -5,6 +5,8 @@
  * accepted a query, the searches find nothing and the replacements change nothing. The work
  * closures hold the query and the text by value and touch neither this object nor the document, so
  * they can run on another thread; find and replaceAll run the same closures in place.
+ * replaceMatches writes matches that stand close together in one go, with the text between them.
+ * It leaves alone a gap that is long, or that would not come back from the copy unchanged.
  */
 #include "editing/DocumentSearch.h"
 
@@ -52,8 +54,8 @@
             ++c;
         } else {
             *c = QChar::ReplacementCharacter;
-            // From here the copy differs from the document, so replaceMatches must not write
-            // stretches of it back.
+            // Here the copy differs from the document, so replaceMatches must not write this place
+            // back. The flag tells it to look for such places, and U+FFFD marks them.
             m_textMended = true;
         }
     }
@@ -112,9 +114,9 @@
 
 namespace {
 
-// Where a position ends up once the matches are replaced by texts of the given
-// lengths: one inside a match goes to the start of its replacement.
-int shifted(int position, const QList<TextMatch> &matches, const QList<qsizetype> &lengths)
+// Where a position ends up once the matches are replaced by the given texts:
+// one inside a match goes to the start of its replacement.
+int shifted(int position, const QList<TextMatch> &matches, const QList<QString> &replacements)
 {
     // Needs the matches in order and not overlapping. With matches of length 3 at 2 and 10,
     // replaced by 5 and 1 units, position 8 becomes 10, and 11, inside the second match, becomes
@@ -123,7 +125,7 @@
     for (qsizetype i = 0; i < matches.size() && matches[i].start < position; ++i) {
         if (position < matches[i].end())
             return int(matches[i].start + shift);
-        shift += lengths[i] - matches[i].length;
+        shift += replacements[i].size() - matches[i].length;
     }
     return int(position + shift);
 }
@@ -135,6 +137,78 @@
         if (c == u'\r' || c == QChar(0xFDD0) || c == QChar(0xFDD1))
             return true;
     return false;
+}
+
+// The text with '\n' for each paragraph's end, so that it has one unit for each
+// position it will take in the document.
+QString withPlainParagraphEnds(QString text)
+{
+    // insertText makes one paragraph's end of "\r\n". Left as it is, the pair would count as two
+    // positions, and a '\r' at the end would swallow a '\n' that follows in the same write.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The longest text between two matches that is written again along with them. Writing it costs in
+// proportion to its length, an edit more costs about the same everywhere; and what is not written
+// keeps the cursors that stand in it.
+constexpr qsizetype LongestRewrittenGap = 1024;
+
+// Whether the document has the same text as before once a gap between matches is
+// written back from the copy.
+bool survivesRewriting(QStringView gap, bool mended)
+{
+    // A U+FFFD may also be the document's own. Such a gap is then spared without need, which does
+    // no harm.
+    if (mended && gap.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    return !breaksParagraphsOnInsert(gap);
+}
+
+// Neighbouring matches that are replaced by one write, as indexes: first to last,
+// both included.
+struct Stretch
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// Divides the matches into stretches, in order. A new one begins wherever the gap
+// before a match is better left alone.
+QList<Stretch> stretchesOf(const QString &whole, const QList<TextMatch> &matches, bool mended)
+{
+    QList<Stretch> stretches;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (i > 0) {
+            const qsizetype at = matches[i - 1].end();
+            const QStringView gap = QStringView(whole).sliced(at, matches[i].start - at);
+            if (gap.size() <= LongestRewrittenGap && survivesRewriting(gap, mended)) {
+                stretches.last().last = i;
+                continue;
+            }
+        }
+        stretches.append(Stretch{i, i});
+    }
+    return stretches;
+}
+
+// What takes the place of a stretch, from its first match's start to its last
+// match's end.
+QString rewritten(const Stretch &stretch, const QString &whole, const QList<TextMatch> &matches,
+                  const QList<QString> &replacements)
+{
+    qsizetype at = matches[stretch.first].start;
+    QString text;
+    text.reserve(matches[stretch.last].end() - at);
+    for (qsizetype i = stretch.first; i <= stretch.last; ++i) {
+        // The gap before the match, then its replacement: for "a-b-c" with "-" made "+", the
+        // stretch from 1 to 4 becomes "+b+", and "a" and "c" are never touched.
+        text += QStringView(whole).sliced(at, matches[i].start - at);
+        text += replacements[i];
+        at = matches[i].end();
+    }
+    return text;
 }
 
 } // namespace
@@ -159,46 +233,23 @@
     // remade at the next call of text().
     const QString &whole = text();
     QList<QString> replacements;
-    QList<qsizetype> lengths;
     replacements.reserve(matches.size());
-    lengths.reserve(matches.size());
-    for (const TextMatch &match : matches) {
-        replacements.append(m_search->replacementFor(match, replacement));
-        lengths.append(replacements.last().size());
-    }
+    for (const TextMatch &match : matches)
+        replacements.append(withPlainParagraphEnds(m_search->replacementFor(match, replacement)));
     // Worked out before the edit, which moves the document's cursors by itself.
-    const int anchor = caret ? shifted(caret->anchor(), matches, lengths) : 0;
-    const int position = caret ? shifted(caret->position(), matches, lengths) : 0;
-
-    const qsizetype first = matches.first().start, last = matches.last().end();
+    const int anchor = caret ? shifted(caret->anchor(), matches, replacements) : 0;
+    const int position = caret ? shifted(caret->position(), matches, replacements) : 0;
+
+    const QList<Stretch> stretches = stretchesOf(whole, matches, m_textMended);
     QTextCursor editing(m_document);
     editing.beginEditBlock();
-    // One write also puts back the text between the matches, so that text must survive the trip
-    // through the copy and insertText unchanged. Otherwise the matches are replaced singly and the
-    // text between them is left alone.
-    if (!m_textMended && !breaksParagraphsOnInsert(QStringView(whole).sliced(first, last - first))) {
-        // The stretch from the first match to the last, written once: far
-        // quicker than one edit for each match when there are many.
-        QString rebuilt;
-        rebuilt.reserve(last - first);
-        qsizetype at = first;
-        for (qsizetype i = 0; i < matches.size(); ++i) {
-            // The gap before the match, then its replacement: for "a-b-c" with "-" made "+", the
-            // stretch from 1 to 4 becomes "+b+", and "a" and "c" are never touched.
-            rebuilt += QStringView(whole).sliced(at, matches[i].start - at);
-            rebuilt += replacements[i];
-            at = matches[i].end();
-        }
-        editing.setPosition(int(first));
-        editing.setPosition(int(last), QTextCursor::KeepAnchor);
-        editing.insertText(rebuilt);
-    } else {
-        // From the end backwards, so that the positions still to come stay true.
-        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
-            editing.setPosition(int(matches[i].start));
-            editing.setPosition(int(matches[i].end()), QTextCursor::KeepAnchor);
-            editing.insertText(replacements[i]);
-        }
+    // Each stretch is written once: far quicker than one edit for each match when many stand close
+    // together. From the end backwards, so that the positions still to come stay true.
+    for (qsizetype i = stretches.size() - 1; i >= 0; --i) {
+        const Stretch &stretch = stretches[i];
+        editing.setPosition(int(matches[stretch.first].start));
+        editing.setPosition(int(matches[stretch.last].end()), QTextCursor::KeepAnchor);
+        editing.insertText(rewritten(stretch, whole, matches, replacements));
     }
     editing.endEditBlock();
 
